The net test fixture spells out the layout of its temporary folder again and again. The names of the song and file subfolders are repeated when the folders are created, when the server options are filled in, and when a test adds content, and the code that writes a content file appears twice. If one of these places changes without the others, tests fail with a puzzling 404. State the layout and the file writing once each, and make the start of `SetUp` easier to read. Paths, file contents and the behaviour of the helpers must stay as they are.

The fixture keeps two content folders under `folder_`, one called `songs` and one called `files`. Each name is written as a string literal in three places: `SetUp` creates the folder, `SetUp` then passes the same path to the server through `options.songsFolder` or `options.filesFolder`, and `AddSong` or `AddFile` builds the path once more to write into it. All three spellings agree today, so nothing is broken. The weakness is that nothing except care keeps them in agreement.

A mismatch would be unpleasant to trace. The streams in `AddSong` and `AddFile` are not checked after writing, so a song written to a misspelled folder simply does not appear, and the helper still returns its bytes. The server answers a correctly signed address of a missing file with 404, so the test would fail at the download and the cause would lie in the fixture. A single definition of each folder removes that possibility, because the server options and the helpers then get the path from the same expression.

I put two small functions, `SongsFolder` and `FilesFolder`, in an unnamed namespace, and each takes the test's folder and returns the subfolder. Private member functions would read slightly better at the call sites, but they would have to be declared in the fixture's class, and this clean-up has no reason to touch the interface that the tests derive from. Two string constants would also remove the repeated literals, but every user would still have to join the path, and the join is part of what is repeated.

The opening of `SetUp` mixes that layout with building the folder's name and clearing old content. I move these steps together into `MakeTestFolder`, which returns the finished path, so `SetUp` only assigns `folder_`. The name still consists of the `pawbeat-net-` prefix, the process id and the test name, and the comment that explains this choice moves with it. The order also stays the same: `remove_all` runs first, then the two `create_directories` calls, and the certificate is made only afterwards, when the folder it is written to exists.

`AddSong` and `AddFile` both end by opening a temporary `std::ofstream` in binary mode and streaming a string into it. `WriteBytes` takes over that statement. I deliberately leave the creation of parent folders out of it. `AddFile` needs that step because its relative path can contain folders, whereas `AddSong` writes directly into a folder that `SetUp` has already made. If the shared function created parents, an id with a slash in it would start to produce nested folders, which is a change in behaviour that this work should not bring in.

Two calls show that the results match. `AddSong("12", 64)` currently writes 64 pattern bytes to `folder_ / "songs" / "12.mp3"` and returns them. With the new code `SongsFolder(folder_)` yields `folder_ / "songs"`, the file name is appended in the same way, and the same 64 bytes are written and returned. `AddFile("quindel/android/MobileModel.txt", "model-a\nmodel-b\n")` currently creates `quindel/android` under `folder_ / "files"` and writes the 16 bytes of text there. The new code takes the base from `FilesFolder(folder_)`, still creates the parent folders before writing, and ends with the same file.

The options need the paths as strings, so both assignments keep their `.string()` call. The functions return `fs::path` rather than `std::string` because the other users go on joining paths. No new include is needed, since everything that moves is already used here. The signatures of `AddSong` and `AddFile` do not change either, so the tests that call them compile as before.

I see no need for a new test, because the outcome is meant to be identical. The tests that download an added song and compare its bytes already depend on the server and `AddSong` using the same folder, and those that fetch an added text file do the same for `AddFile`. They should pass unmodified. A nested path such as the one above is the case to watch, because it fails if the parent folders are no longer created before the write.

@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace nettest {
+
+namespace {
+
+// The layout of a test's folder. The server reads its content from these two places, and AddSong and
+// AddFile write there, so both sides must take the paths from here.
+fs::path SongsFolder(const fs::path& folder) { return folder / "songs"; }
+fs::path FilesFolder(const fs::path& folder) { return folder / "files"; }
+
+// Makes a fresh folder for the running test, with both content folders in it.
+fs::path MakeTestFolder() {
+  // Process id and test name keep test processes running side by side out of each other's folders.
+  fs::path folder = fs::temp_directory_path() /
+                    ("pawbeat-net-" + std::to_string(::getpid()) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(folder);
+  fs::create_directories(SongsFolder(folder));
+  fs::create_directories(FilesFolder(folder));
+  return folder;
+}
+
+// Writes `bytes` unchanged to `file`, whose folder must exist.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 // A condition that already holds returns true without a poll. `done` can run twice in a round,
 // before and after the poll, so it must bear repeated calls; the second check skips a needless
@@ -56,20 +82,15 @@
 void CdnFixture::SetUp() {
   engine::Log::SetEcho(false);
   engine::Settings::Reset();
-  // Process id and test name keep test processes running side by side out of each other's folders.
-  folder_ = fs::temp_directory_path() / ("pawbeat-net-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(folder_);
-  fs::create_directories(folder_ / "songs");
-  fs::create_directories(folder_ / "files");
+  folder_ = MakeTestFolder();
   cert_ = MakeTestCertificate(folder_.string(), "server");
   engine::Settings::Set("net.caFile", cert_.certFile);
 
   pawbeat::cdn::CdnOptions options;
   options.certFile = cert_.certFile;
   options.keyFile = cert_.keyFile;
-  options.songsFolder = (folder_ / "songs").string();
-  options.filesFolder = (folder_ / "files").string();
+  options.songsFolder = SongsFolder(folder_).string();
+  options.filesFolder = FilesFolder(folder_).string();
   options.songKey = kSongKey;
   options.fileKey = kFileKey;
   // Runs after the defaults, so an override can replace them, and before nowMs is copied below, so
@@ -123,14 +144,14 @@
   // Seeding from the id gives different songs different bytes, so a mix-up of two downloads shows
   // as well as damage does.
   std::string bytes = PatternBytes(size, static_cast<unsigned>(std::hash<std::string>{}(id)));
-  std::ofstream(folder_ / "songs" / (id + ".mp3"), std::ios::binary) << bytes;
+  WriteBytes(SongsFolder(folder_) / (id + ".mp3"), bytes);
   return bytes;
 }
 
 void CdnFixture::AddFile(const std::string& relativePath, const std::string& text) {
-  fs::path file = folder_ / "files" / relativePath;
+  fs::path file = FilesFolder(folder_) / relativePath;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  WriteBytes(file, text);
 }
 
 std::int64_t CdnFixture::ServerNowMs() const {
